The one-minute batch and the two device-list reports each put their whole entry list into the address of a single GET, however long it gets. After a busy minute, or for an account with many cameras, the address can pass the length that web servers commonly accept, and the report is lost. Long lists should go out as several requests of bounded length, with entries whole and in order. Short and empty lists should still make one request. A pending bit should stay set until the last awaited request under it is answered or refused, so that closing the window does not overlook part of a batch.

The three reports that gather a list of entries all end the same way. SendUserDeviceList and SendCloudStorageDeviceList call Send(DataText(listEntries)), and SendOneMinuteRequest does the same with a reply name and a pending bit. DataText turns the list into one text, and nothing on that path looks at how long the text becomes. Send then places it in the "data" item of the request's address.

That matters because the report is a GET, so its size counts against the limit for the request line. Common web servers and proxies refuse request lines above roughly 8 KB by default. The value is also percent-encoded over the unreserved set, so every quote, colon, comma and brace of the JSON takes three bytes. A list that looks harmless as JSON grows considerably on its way into the address.

A refused request is not repaired later. The finished slot counts it down like any other, since finished also comes for a failed request, and the device lists are reported once per process. The batch has probably let go of its collected entries by the time it calls Send. So the longest lists, which say the most, are the ones most likely to vanish.

I want to split the list at entry boundaries. A new file-local function, DataTexts, walks the entries in order and starts a new text when the next entry would push the encoded length above kMaxEncodedDataBytes. I set that limit to 7000, which leaves over 1000 bytes below 8 KB for the path and the common items. The three callers loop over the resulting texts and call Send for each, so every request has the same form as before, only with fewer entries.

The length has to be measured in encoded form, because the ratio between JSON and encoded text depends on the content: non-ASCII error text triples, while long identifiers hardly grow. toPercentEncoding on the entry's bytes uses the same unreserved set, so its size is the size in the address. A limit on the number of entries would be simpler, but it would be wrong in one direction or the other as soon as an entry carries a long error message.

Take an entry such as {"t":"e","c":"btnClickADTitle","ts":1700000000000,"result":"true"}. It is 66 characters long and 112 bytes once encoded. With 100 of them, the present call builds one value of 25 bytes for the surrounding brackets, 11200 for the entries and 297 for the 99 commas, which is 11522 bytes. With the split, the first text takes 60 entries and is 6922 bytes long, and the second takes the other 40 and is 4622 bytes long.

The function counts a comma for every entry, including the first of a text, so its running total is 3 bytes above the true length. In the example it reaches 6925 after 60 entries, and a 61st would make it 7040, which is above 7000. The overcount errs on the safe side and avoids a special case for the first entry.

Two edge cases need care. An empty list must still give one text, because the batch is meant to go out even when nothing was collected; the final append after the loop takes care of that. An entry that exceeds the limit by itself cannot be split without breaking its JSON, so it gets a request of its own. It is no worse off than today, and it no longer drags its neighbours along.

Splitting alone would break the exit accounting. Today the finished slot looks the reply name up in kSimpleReplies and clears the bit on the first match. If an awaited batch becomes two requests under the same name, the first answer would clear DEF_QZDA_PENDING_OneMinuteRequest while the second is still on its way. The main window calls ReportAllOnExit when it closes, and whoever then waits on the pending bits would probably end the access too early.

So each awaited report needs a count of its open requests. I move the name-to-bit table out of the slot to file level, give each row an iUnanswered count and include the video record, which the slot handles separately today. Send raises the count for a named request. TakeAwaitedReply lowers it and returns the bit only when the count reaches 0; otherwise, and for an empty name, it returns 0, so the caller can mask with the result unconditionally.

A count at file level is acceptable here because CQZClientDAMgr exists once per process and is used on the main thread only. The alternative is to send the next part only when the previous one is answered, as the video records do. That would need a place to keep the remaining parts, and it would stretch the exit by a round trip per part. Naming only the last part is no answer either, because replies can arrive in any order.

The refusal branch in Send must follow the same rule. When several parts wait for the client's trust and the access ends meanwhile, each is refused in turn, and the bit should go with the last of them. Calling TakeAwaitedReply there does this, and the lambda no longer needs to capture iPendingBit. The rule holds for the other awaited reports too: two watch durations awaited together keep their bit until both are answered, where today the first answer clears it.

In the finished slot I take the reply first and send the next video record afterwards. If the count drops to 0, the bit is cleared and Send sets it again at once within the same call, so nobody sees it missing in between. When no record is left, it simply stays clear. ResetForTest zeroes the counts together with m_iPendingBits. TakeAwaitedReply does not go below 0, so a reply from before the reset clears the bit as it does now.

A test should fill a batch with 100 such clicks at a fixed clock and expect two requests whose entries, read in sequence, equal the input, with each encoded value at most 7000 bytes. It should also check that an empty batch still makes one request, and that an awaited long batch keeps its bit after one answer and loses it after the last. The description in the class's header speaks of one request every minute, and its wording should follow separately.

@@ -1,10 +1,11 @@
 /*
  * Gathers usage reports and sends them as requests whose "data" item is a JSON array of entries.
  * Some reports leave at once; clicks, durations, counters, link results and connect results wait
- * in memory until the batch timer or the exit sends them in one request. All requests go through
- * Send, which counts the unanswered ones and, for a report whose reply is awaited, names the reply
- * and sets a pending bit. The finished slot undoes both, and on exit it also sends the next video
- * record.
+ * in memory until the batch timer or the exit sends them together. A list of entries too long for
+ * one address is spread over several requests. All requests go through Send, which counts the
+ * unanswered ones and, for a report whose reply is awaited, names the reply and sets a pending bit.
+ * The finished slot counts down, clears the bit with the last awaited reply under it, and on exit
+ * it also sends the next video record.
  */
 #include "QZClientDAMgr.h"
 
@@ -86,6 +87,37 @@
     return DataText(QList<QByteArray>{entry.Print()});
 }
 
+// The longest "data" value of a request with several entries, counted percent-encoded as it stands
+// in the address. Web servers and proxies commonly refuse a request line above 8 KB; what is left
+// below that is for the path and the common items.
+const int kMaxEncodedDataBytes = 7000;
+
+// The "data" texts of as many requests as the entries need, in the order of the entries. An empty
+// list still gives one text, {"data":[]}.
+QStringList DataTexts(const QList<QByteArray>& listEntries) {
+    // Quotes, brackets and commas take three bytes each in the address, so everything is measured
+    // in its encoded form.
+    const int iFrameBytes = QByteArray("{\"data\":[]}").toPercentEncoding().size();
+    const int iCommaBytes = QByteArray(",").toPercentEncoding().size();
+    QStringList listTexts;
+    QList<QByteArray> listPart;
+    int iPartBytes = iFrameBytes;
+    for (const QByteArray& entry : listEntries) {
+        // The first entry of a text has no comma; counting one for it too only errs on the safe side.
+        const int iEntryBytes = iCommaBytes + entry.toPercentEncoding().size();
+        // An entry is never cut or dropped: one that is too long by itself gets a text of its own.
+        if (!listPart.isEmpty() && iPartBytes + iEntryBytes > kMaxEncodedDataBytes) {
+            listTexts << DataText(listPart);
+            listPart.clear();
+            iPartBytes = iFrameBytes;
+        }
+        listPart << entry;
+        iPartBytes += iEntryBytes;
+    }
+    listTexts << DataText(listPart);
+    return listTexts;
+}
+
 QString Decimal(qint64 i64Value) {
     return QString::number(i64Value);
 }
@@ -113,6 +145,50 @@
 // to change together. The spelling is part of the event name that is sent.
 const char* const kPreferenceNames[5] = {"PreferenceFullScreen", "PreferenceAudioMute", "PreferenceSDCardScale",
                                          "PreferenceVideoResulotion", "PreferenceVideoResulotionReal"};
+
+// A report whose reply is awaited: the name its replies carry, its pending bit, and how many of its
+// requests are neither answered nor refused yet.
+struct STRU_AWAITED_REPORT {
+    const char* szReplyName;
+    int iPendingBit;
+    int iUnanswered;
+};
+
+// A new awaited report needs a row here, or its bit stays set after the answer. The counts belong to
+// the one CQZClientDAMgr of the process and are used on the main thread only, as it is.
+STRU_AWAITED_REPORT s_aAwaitedReports[] = {
+    {DEF_QZDA_HTTP_TYPE_AppExit, DEF_QZDA_PENDING_AppExit, 0},
+    {DEF_QZDA_HTTP_TYPE_HideLoginPage, DEF_QZDA_PENDING_HideLoginPage, 0},
+    {DEF_QZDA_HTTP_TYPE_HideHomePage, DEF_QZDA_PENDING_HideHomePage, 0},
+    {DEF_QZDA_HTTP_TYPE_OneMinuteRequest, DEF_QZDA_PENDING_OneMinuteRequest, 0},
+    {DEF_QZDA_APPEVENT_CATEGORY_EVENT_WatchCameraCountDuration, DEF_QZDA_PENDING_WatchCameraCountDuration, 0},
+    {DEF_QZDA_HTTP_TYPE_VideoShowDurationDetail, DEF_QZDA_PENDING_VideoShowDurationDetail, 0},
+};
+
+// Null for the empty name of a report nobody waits for.
+STRU_AWAITED_REPORT* FindAwaitedReport(const QString& strReplyName) {
+    for (STRU_AWAITED_REPORT& report : s_aAwaitedReports) {
+        if (strReplyName == QLatin1String(report.szReplyName)) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one request of the named report as done and returns the pending bit to clear: the report's
+// bit when no other request of it is open, else 0. With two requests open, the first call gives 0
+// and the second the bit.
+int TakeAwaitedReply(const QString& strReplyName) {
+    STRU_AWAITED_REPORT* pReport = FindAwaitedReport(strReplyName);
+    if (!pReport) {
+        return 0;
+    }
+    // The count is already 0 for a reply that was under way when ResetForTest ran.
+    if (pReport->iUnanswered > 0) {
+        --pReport->iUnanswered;
+    }
+    return pReport->iUnanswered == 0 ? pReport->iPendingBit : 0;
+}
 }  // namespace
 
 CQZClientDAMgr* CQZClientDAMgr::Instance() {
@@ -185,6 +261,10 @@
     m_uiCloudWatchRunningStart = m_uiCloudWatchAccumulated = 0;
     m_bUserDeviceListSent = m_bCloudStorageDeviceListSent = false;
     m_iPendingBits = 0;
+    // The counts behind the bits go with them.
+    for (STRU_AWAITED_REPORT& report : s_aAwaitedReports) {
+        report.iUnanswered = 0;
+    }
 }
 
 // Path of every report. The address is built at once, but the request may leave later, when the
@@ -201,18 +281,19 @@
     if (szReplyName) {
         strReplyName = QLatin1String(szReplyName);
         m_iPendingBits |= iPendingBit;
+        // Several requests may share a name; the bit waits for the last of them.
+        if (STRU_AWAITED_REPORT* pReport = FindAwaitedReport(strReplyName)) {
+            ++pReport->iUnanswered;
+        }
     }
     // The reports of the start-up leave once the client's trust is read, without the GUI thread waiting.
-    globalWhenClientTlsReady(this, [this, url, strReplyName, iPendingBit] {
+    globalWhenClientTlsReady(this, [this, url, strReplyName] {
         QNetworkAccessManager* pManager = AccessManager();
         if (!pManager) {
             // Refused: no reply will come for it.
             --m_iUnanswered;
-            // Only a named report set a bit, so only a named one clears it; otherwise the bit
-            // would stay set with no reply to clear it.
-            if (!strReplyName.isEmpty()) {
-                m_iPendingBits &= ~iPendingBit;
-            }
+            // Nor will a reply clear the bit of a named report, so its request is taken back here.
+            m_iPendingBits &= ~TakeAwaitedReply(strReplyName);
             return;
         }
         QNetworkReply* pReply =
@@ -342,7 +423,9 @@
             .Text("type", globalDAGetModelCode(device.first));
         listEntries << entry.Print();
     }
-    Send(DataText(listEntries));
+    for (const QString& strData : DataTexts(listEntries)) {
+        Send(strData);
+    }
 }
 
 void CQZClientDAMgr::SendCloudStorageDeviceList(const QList<STRU_DEVICE_INFO>& listDevices,
@@ -378,7 +461,9 @@
             .Text("state", strState);
         listEntries << entry.Print();
     }
-    Send(DataText(listEntries));
+    for (const QString& strData : DataTexts(listEntries)) {
+        Send(strData);
+    }
 }
 
 void CQZClientDAMgr::SendUserCameraGroupCount(int iCount) {
@@ -772,8 +857,11 @@
     // Added last, and only the preferences that changed, so most of the state is not repeated in
     // every batch.
     AppendPreferences(&listEntries, i64Now);
-    Send(DataText(listEntries), bWaitReply ? DEF_QZDA_HTTP_TYPE_OneMinuteRequest : nullptr,
-         DEF_QZDA_PENDING_OneMinuteRequest);
+    // All requests of an awaited batch carry the same reply name, so the pending bit stays until the
+    // last of them is answered, in whatever order the answers come.
+    for (const QString& strData : DataTexts(listEntries)) {
+        Send(strData, bWaitReply ? DEF_QZDA_HTTP_TYPE_OneMinuteRequest : nullptr, DEF_QZDA_PENDING_OneMinuteRequest);
+    }
 }
 
 // Adds an entry for each preference whose value differs from its last report. When the live view
@@ -861,19 +949,6 @@
 }
 
 void CQZClientDAMgr::slot_HttpReqReplyFinished(QNetworkReply* pReply) {
-    // Replies that do no more than clear their bit. A new awaited report needs a row here, or its
-    // bit stays set after the answer. The video record is left out because its reply may first
-    // have to send another one.
-    static const struct {
-        const char* szName;
-        int iBit;
-    } kSimpleReplies[] = {
-        {DEF_QZDA_HTTP_TYPE_AppExit, DEF_QZDA_PENDING_AppExit},
-        {DEF_QZDA_HTTP_TYPE_HideLoginPage, DEF_QZDA_PENDING_HideLoginPage},
-        {DEF_QZDA_HTTP_TYPE_HideHomePage, DEF_QZDA_PENDING_HideHomePage},
-        {DEF_QZDA_HTTP_TYPE_OneMinuteRequest, DEF_QZDA_PENDING_OneMinuteRequest},
-        {DEF_QZDA_APPEVENT_CATEGORY_EVENT_WatchCameraCountDuration, DEF_QZDA_PENDING_WatchCameraCountDuration},
-    };
     const QString strName = pReply->objectName();
     // The reply is still emitting its signal, so it must not be deleted directly; deletion waits
     // for the event loop.
@@ -881,20 +956,14 @@
     // finished also comes for a request that failed or timed out, so the count and the bits go
     // back whatever the outcome.
     --m_iUnanswered;
-    if (strName.isEmpty()) {
-        return;
-    }
-    for (const auto& reply : kSimpleReplies) {
-        if (strName == QLatin1String(reply.szName)) {
-            m_iPendingBits &= ~reply.iBit;
-            return;
-        }
-    }
+    // Clears nothing for a report nobody waits for, or while another request of the same report is
+    // unanswered.
+    m_iPendingBits &= ~TakeAwaitedReply(strName);
     // The next record is sent only when the name matches, and Send sets the bit again. With three
-    // records, the first two replies each send another and the third finds the map empty and
-    // clears the bit.
-    if (strName == QLatin1String(DEF_QZDA_HTTP_TYPE_VideoShowDurationDetail) && !SendNextVideoShowOnExit()) {
-        m_iPendingBits &= ~DEF_QZDA_PENDING_VideoShowDurationDetail;
+    // records, the first two replies each send another and the third finds the map empty, so the
+    // bit stays clear.
+    if (strName == QLatin1String(DEF_QZDA_HTTP_TYPE_VideoShowDurationDetail)) {
+        SendNextVideoShowOnExit();
     }
 }
 
